The code that plants the disconnected set in mstgen is harder to follow than its job requires. The rooted tree works out which edges meet at each point, then keeps only the neighbouring points, so the planting has to search for edges the tree already knew. The planting also tests for a case that cannot arise, and it spells out appending the closing edge twice. Please simplify this so that the tree's adjacency is held once and the closing edge is built in one place. The same arguments must still give the same files, byte for byte.

The `RootedTree` constructor builds the adjacency twice. It fills a local `incident`, which holds the tree edge numbers at each point, and walks it to fill the member `neighbours`, which holds the points at the other ends. The local table dies with the constructor, so only the poorer form survives: an edge number gives both ends through `g.edges`, while a neighbouring point does not directly give the edge.

The planting code pays for that. `cheapen` receives two points that must be tree neighbours, asks `rooted.path(a, b)` for the edges between them and takes `front()`. That builds a vector to recover one number the constructor had in hand. It also needs a comment warning that the two points must be adjacent, because for any other pair it would quietly pick just one edge of a longer path. If the caller passes the edge number itself, that precondition disappears.

I therefore keep `incident` as the member and drop `neighbours`. The opposite choice, keeping `neighbours` and adding a lookup from a pair of points to its tree edge, would leave two descriptions of the same adjacency. With edge numbers stored, the planting needs the end of an edge that is not a given point. The constructor already computes that as `e.a == p ? e.b : e.a`, so it becomes a small member of `Edge`, which stays an aggregate and can still be brace-initialised.

The order of the lists matters, because the planting takes the first two entries in `near`, and a different pair would change the generated files. Today `neighbours[p]` receives one entry per element of `incident[p]`, in the same order, and the parent is noted before it is skipped. Walking `incident[p]` directly therefore visits the same neighbours in the same sequence. None of the affected statements draws from the random stream, so the later draws do not move either.

The constructor's skip test can shrink as well. It compares both `q` with `parent[p]` and `k` with `parent_edge[p]`, yet the second comparison settles the matter: one edge number at `p` has exactly one other end. For point 1 the parent edge is 0, and since edge numbers are used as `k - 1` they start at 1, so nothing is skipped there. With the test on `k` alone, it can come before the other end is computed.

`neighbours_on_side` carries a condition that never decides anything. `across_f` is true only when `p` and `q` are the two ends of the dropped tree edge `f`. The loop asks only about points `m` that pass `on_side(m)`, and removing `f` splits the tree so that its ends lie on different sides. The far end thus already fails `on_side(q)`. I drop the condition and put the reason in a comment, so that nobody has to rediscover why `f` cannot appear in the list.

The two branches that make the closing edge share most of their shape. Both cheapen a tree edge at `m`, and both can append an edge of cost `wf` and take its number from the new size. The only real differences are the second end, the second tree edge that a triangle cheapens, and whether an existing edge may be reused. If `y` is the second neighbour for a triangle and `m` itself on a side of two points, one append covers both. The search with `edge_between` has to stay limited to the triangle: on a two-point side it would find the tree edge between `x` and `m`, and the closing edge would then be one the tree already holds.

Take a triangle where `f` costs 5, the edge from `x` to `m` costs 8 and the one from `m` to `y` costs 3. Today `cheapen(x, m)` and `cheapen(m, y)` look up both edges by path and leave costs 5 and 3, and the closing edge gets 5. Under the new lines `near` holds the two edge numbers directly, the costs again become 5 and 3, and the closing edge is reused or appended at cost 5 with ends `x` and `y` in the same order.

Now take a side made of points 3 and 4 only, with `m` equal to 3. Today `near` is the single point 4, the tree edge is cheapened, and an edge with ends 4 and 3 is appended. Under the new lines `near` is the single edge between them, `x` is 4 and `y` is 3, so the appended edge is identical. A point with one tree edge on a larger side is still passed over, and so is a point with none.

What a test should pin down is sameness. For a range of seeds, the files made with `-o disconnected` should match byte for byte before and after. The range should include graphs of 4 points, which reach the parallel edge, and both sparse and complete graphs, so that the closing edge is sometimes appended and sometimes reused. Combining several kinds in one run would also confirm that the random stream is undisturbed.

@@ -132,6 +132,8 @@
     std::uint32_t w;
     std::uint16_t a;
     std::uint16_t b;
+    // The end that is not P; P must be one of the two.
+    std::uint32_t other_end(std::uint32_t p) const { return a == p ? b : a; }
 };
 
 struct Options {
@@ -376,7 +378,8 @@
     // first, so a parent stands before its children; SIZE counts a point with all those below it.
     // Point 1 has parent 0 and parent edge 0.
     std::vector<std::uint32_t> parent, parent_edge, depth, size, order;
-    std::vector<std::vector<std::uint32_t>> neighbours;
+    // The numbers of the tree edges at each point, the one to its parent among them.
+    std::vector<std::vector<std::uint32_t>> incident;
 
     RootedTree(const Graph& g, const std::vector<std::uint32_t>& tree) {
         const auto n = static_cast<std::size_t>(g.points + 1);
@@ -384,8 +387,7 @@
         parent_edge.assign(n, 0);
         depth.assign(n, 0);
         size.assign(n, 1);
-        neighbours.assign(n, {});
-        std::vector<std::vector<std::uint32_t>> incident(n);
+        incident.assign(n, {});
         for (const std::uint32_t k : tree) {
             incident[g.edges[k - 1].a].push_back(k);
             incident[g.edges[k - 1].b].push_back(k);
@@ -396,12 +398,8 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::uint32_t p = order[i];
             for (const std::uint32_t k : incident[p]) {
-                const Edge& e = g.edges[k - 1];
-                const std::uint32_t q = e.a == p ? e.b : e.a;
-                // Noted before the parent is skipped, so the list holds every tree neighbour, the
-                // parent among them.
-                neighbours[p].push_back(q);
-                if (q == parent[p] && k == parent_edge[p]) continue;
+                if (k == parent_edge[p]) continue;
+                const std::uint32_t q = g.edges[k - 1].other_end(p);
                 parent[q] = p;
                 parent_edge[q] = k;
                 depth[q] = depth[p] + 1;
@@ -544,22 +542,20 @@
     const bool cycle_below = rooted.size[c] >= g.points - rooted.size[c];
     const std::int64_t side_points = cycle_below ? rooted.size[c] : g.points - rooted.size[c];
     auto on_side = [&](std::uint32_t p) { return static_cast<bool>(below[p]) == cycle_below; };
-    auto neighbours_on_side = [&](std::uint32_t p) {
+    // The tree edges that join P, a point on the side, to another point there. F is never among
+    // them, as its ends lie on different sides.
+    auto edges_on_side = [&](std::uint32_t p) {
         std::vector<std::uint32_t> out;
-        for (const std::uint32_t q : rooted.neighbours[p]) {
-            const bool across_f = (p == c && q == rooted.parent[c]) || (q == c && p == rooted.parent[c]);
-            if (on_side(q) && !across_f) out.push_back(q);
+        for (const std::uint32_t k : rooted.incident[p]) {
+            if (on_side(g.edges[k - 1].other_end(p))) out.push_back(k);
         }
         return out;
     };
     // Copied, not referenced: appending an edge below may move the whole vector.
     const std::uint32_t wf = g.edges[f - 1].w;
-    // A and B must be neighbours in the tree, so that the path is the one edge between them. The
-    // cost is only ever lowered, which cannot make the tree less than minimal.
-    auto cheapen = [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t k = rooted.path(a, b).front();
-        g.edges[k - 1].w = std::min(g.edges[k - 1].w, wf);
-    };
+    // K must be a tree edge. Its cost is only ever lowered, which cannot make the tree less than
+    // minimal.
+    auto cheapen = [&](std::uint32_t k) { g.edges[k - 1].w = std::min(g.edges[k - 1].w, wf); };
     const auto n = static_cast<std::uint32_t>(g.points);
     const auto first = static_cast<std::uint32_t>(rng.below(n));
     // The side is connected, so with three or more points some point on it has two neighbours
@@ -567,29 +563,23 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t m = (first + i) % n + 1;
         if (!on_side(m)) continue;
-        const std::vector<std::uint32_t> near = neighbours_on_side(m);
-        if (near.empty()) continue;
-        std::uint32_t closing = 0;
-        if (near.size() >= 2) {  // a triangle x - m - y
-            // X and Y both neighbour M in the tree, so an edge between them is never a tree edge,
-            // and changing its cost leaves the tree's total alone. If F costs 5, X - M 8 and M - Y
-            // 3, they become 5 and 3, and X - Y gets 5, no cheaper than either.
-            const std::uint32_t x = near[0], y = near[1];
-            cheapen(x, m);
-            cheapen(m, y);
-            closing = edge_between(g, x, y);
-            if (closing != 0) {
-                g.edges[closing - 1].w = wf;
-            } else {
-                g.edges.push_back({wf, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
-                closing = static_cast<std::uint32_t>(g.edges.size());
-            }
-        } else if (side_points == 2) {  // no third point on the side: a parallel edge
-            cheapen(m, near[0]);
-            g.edges.push_back({wf, static_cast<std::uint16_t>(near[0]), static_cast<std::uint16_t>(m)});
+        const std::vector<std::uint32_t> near = edges_on_side(m);
+        const bool triangle = near.size() >= 2;
+        if (near.empty() || (!triangle && side_points != 2)) continue;
+        // In a triangle X - M - Y, an edge between X and Y is never a tree edge, and changing its
+        // cost leaves the tree's total alone. If F costs 5, X - M 8 and M - Y 3, they become 5 and
+        // 3, and X - Y gets 5, no cheaper than either. With no third point on the side, Y is M
+        // itself and a parallel edge is appended: the edge already there is the tree's own.
+        const std::uint32_t x = g.edges[near[0] - 1].other_end(m);
+        const std::uint32_t y = triangle ? g.edges[near[1] - 1].other_end(m) : m;
+        cheapen(near[0]);
+        if (triangle) cheapen(near[1]);
+        std::uint32_t closing = triangle ? edge_between(g, x, y) : 0;
+        if (closing != 0) {
+            g.edges[closing - 1].w = wf;
+        } else {
+            g.edges.push_back({wf, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
             closing = static_cast<std::uint32_t>(g.edges.size());
-        } else {
-            continue;
         }
         // The dropped and the added edge both cost the same, so the total equals that of the tree
         // after the cheapening.
